When the fuzzer finds a broken rule or an exception out of a reader, it saves the input as the mutator left it, so whoever debugs it must cut away the irrelevant bytes by hand.

Please add a command, `islehold_fuzz shrink TARGET FILE`, that cuts a failing input down to a shorter one that still fails in the same way, and writes the result next to the original as `FILE.min`, leaving the original alone. It should say so when the file is missing or does not fail. Crashes and hangs need not be shrunk, but one met on the way should be saved beside FILE.

When an input fails in Run in a way not yet reported, SaveFinding receives that input exactly as it was fed to the reader. For a mutant, that means everything the mutator inherited or spliced in, and the default maxLength of a target is 4096 bytes. Usually a few of those bytes matter. The driver has list, run, replay and check, and none of them reduces an input, so the trimming is left to the person who debugs the finding.

The driver already holds most of what a reducer needs. RunOne feeds one input and returns an Outcome with failed, kind and summary, so a reducer can remove some bytes, ask again, and keep the shorter input if the answer is still the right failure. This belongs in the driver rather than in an external script, because a script would start a process for every attempt and would have to parse printed text to tell failures apart.

The important question is what counts as the same failure. Checking only outcome.failed is too weak, because a shortened input often fails for another reason, such as a truncated value, and the result would then describe a different bug. Comparing the full summary is too strict, because messages often carry positions or names that change when bytes disappear. Run already answers this question for its reported set: it joins outcome.kind with fuzz::Shape of the summary, and Shape leaves out digits and quoted text. I give that expression a name, FindingKey, and use it in both places, so that Run's idea of a repeated finding and the reducer's idea of the same failure cannot drift apart. Run builds the same string as before.

For the search I drop runs of bytes, starting at half the input. When a cut keeps the failure, I stay at the same position, because new bytes have moved there; otherwise I step on by one run. A pass that cut something is repeated at the same run length, and a pass that cut nothing halves it. The search ends when a pass with single bytes removes nothing, so no single byte of the result can be dropped without losing the failure. This can take many runs, since one single-byte pass over 4096 bytes is up to 4096 inputs, but these readers take small inputs and the loop stays simple. Reusing the Mutator would be the wrong tool, because it inserts and replaces bytes at random, while here I want a deterministic search that only gets shorter.

Take a reader that fails whenever its input contains X, and a finding with the eight bytes abcdXefg. Today Run saves those eight bytes, and asking for shrink only prints the usage text and returns 2. With the new command the first run length is 4: dropping abcd leaves Xefg, which still fails and is kept, while dropping those four bytes as well leaves an empty input that passes. At length 2 the input becomes Xe, and at length 1 it becomes X. The last pass tries the empty input, sees it pass, and stops, so the .min file holds the one byte X.

The key matters in a second example. Suppose the first summary is row 41: no name "abc" and a shorter input gives row 7: no name "b". Both reduce to the same shape, so the cut is kept, although the full texts differ. A shorter input that fails with unexpected end has another shape, so that cut is refused even though the reader did fail.

Crashes and hangs cannot go through this loop, because they end the process and RunOne never returns an Outcome for them. They can still turn up while a check failure is being cut down, and such an input is worth keeping. I therefore call Prepare with the parent folder of FILE and start the watchdog with the default limit from Options, which is 2000 ms. A crash or an overlong input is then saved beside FILE. If FILE has no folder part, the prefix is just the target name, which means the current folder.

Some inputs need a clear answer rather than a search. A missing path has to be caught before reading, because it would probably read as empty text, and a reader that rejects empty text would then seem to confirm a finding that does not exist. A file that passes its target gets a message and status 1. An empty file that does fail is already minimal: the loop has no position to try and ends at once.

The result goes to a new name, FILE with .min appended, so the original finding survives. I check the stream after closing it, because reporting success for a file that was not written would be misleading. The byte counts before and after go to standard output. Success returns 0, and an unknown target keeps the status of 2 that main starts with. The command takes exactly one FILE, and any other number of arguments falls through to the usage text, which has to name the command, as does the comment at the top.

A test should use a small target with a known trigger, as in the X example, and pin down the exact bytes of the result and that the original file is unchanged. It should also cover a target with two different failures, to show that the reducer does not slide from one to the other, and a passing file, which should return 1 and leave no .min file behind.

@@ -4,6 +4,9 @@
 //   islehold_fuzz list
 //   islehold_fuzz run TARGET [--seconds S] [--seed N] [--time-limit-ms MS] [--findings DIR] [--corpus DIR]
 //   islehold_fuzz replay TARGET FILE...
+//   islehold_fuzz shrink TARGET FILE
+//                                  a failing input cut down to FILE.min, which fails the same way
+//                                  (a crash or a hang met on the way is saved beside FILE)
 //   islehold_fuzz check            every corpus file through its target once (a quick regression run)
 //
 // Inputs start from the target's corpus (tests/fuzz/corpus/TARGET/) and the real files it names;
@@ -163,6 +166,11 @@
     std::string kind;    // "check" or "exception" when failed
     std::string summary; // the target's answer, or what went wrong
 };
+
+// Two failures with the same key count as the same finding.
+std::string FindingKey(const Outcome& outcome) {
+    return outcome.kind + fuzz::Shape(outcome.summary);
+}
 
 Outcome RunOne(const Target& target, const std::string& input) {
     crashRoom.input = &input;
@@ -379,7 +387,7 @@
         ++inputs;
         if (outcome.failed) {
             ++findings;
-            if (reported.insert(outcome.kind + fuzz::Shape(outcome.summary)).second) {
+            if (reported.insert(FindingKey(outcome)).second) {
                 const fs::path file = SaveFinding(target, options.findings, outcome.kind, input);
                 std::cerr << "FINDING " << target.name << " (" << outcome.kind << "): " << outcome.summary
                           << "\n  input saved as " << file.string() << "\n";
@@ -418,9 +426,59 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Drops runs of bytes from a failing input while it keeps failing the same way, and writes what is
+// left as FILE.min. A crash or a hang ends the process, so only checks and exceptions are cut down.
+int Shrink(const Target& target, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::cerr << "islehold_fuzz: no file " << file.string() << "\n";
+        return 1;
+    }
+    Prepare(target, file.parent_path());
+    StartWatchdog(Options{}.timeLimitMs);
+    std::string input = ReadFile(file);
+    const size_t before = input.size();
+    const Outcome first = RunOne(target, input);
+    if (!first.failed) {
+        std::cerr << "islehold_fuzz: " << file.string() << " does not fail " << target.name << "\n";
+        return 1;
+    }
+    const std::string wanted = FindingKey(first);
+    size_t run = std::max<size_t>(input.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, run);
+            const Outcome outcome = RunOne(target, shorter);
+            if (outcome.failed && FindingKey(outcome) == wanted) {
+                input = std::move(shorter); // the next run has moved to this place
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (cut) continue; // a cut can make room for another of the same length
+        if (run == 1) break;
+        run /= 2;
+    }
+    fs::path saved = file;
+    saved += ".min";
+    std::ofstream out(saved, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+        std::cerr << "islehold_fuzz: cannot write " << saved.string() << "\n";
+        return 1;
+    }
+    std::printf("shrink %s: %zu bytes to %zu, saved as %s\n", target.name.c_str(), before, input.size(),
+                saved.string().c_str());
+    return 0;
+}
+
 int Usage() {
     std::cerr << "usage: islehold_fuzz list | run TARGET [--seconds S] [--seed N] [--time-limit-ms MS] "
-                 "[--findings DIR] [--corpus DIR] | replay TARGET FILE... | check\n";
+                 "[--findings DIR] [--corpus DIR] | replay TARGET FILE... | shrink TARGET FILE | check\n";
     return 2;
 }
 
@@ -474,6 +532,8 @@
     } else if (args[0] == "replay" && args.size() >= 3) {
         if (const Target* t = find(args[1]))
             status = Replay(*t, std::vector<fs::path>(args.begin() + 2, args.end()));
+    } else if (args[0] == "shrink" && args.size() == 3) {
+        if (const Target* t = find(args[1])) status = Shrink(*t, args[2]);
     } else if (args[0] == "run" && args.size() >= 2) {
         Options options;
         bool good = true;
